The information block prints the main time and the date exactly as the options panel stores them. A game with an hour and a half per player shows "5400" under "Tempo", and the date reads "2024-03-07" on a form whose labels are Italian. A printed sheet is read by people, so the main time should appear as hours, minutes and seconds ("1:30:00") and the date with the day first ("07/03/2024"). A main time that is not a plain number of seconds, or a date that is not a complete valid one, should still print as typed.

The form lines take their values straight from GameDetails. For "Tempo" the value is d.mainTime and for "Data" it is d.date, with no conversion on the way. GameDetails documents the first as seconds, empty for none, and the second as yyyy-mm-dd. Those forms suit storage, and the SGF file is filled from the same details, but on paper they leave the reader to divide by 3600 and to turn the date round.

The conversion belongs where the form's values are assembled, because only the printed form needs it. Changing what GameDetails holds would also reach the SGF file, which probably expects exactly these stored texts. The neighbouring field for the rules already follows this pattern: the stored rules text passes through FormRulesText on its way into the field. I therefore do the same for these two values with two small functions. They stay local to this file, since nothing else has a use for them and the header need not grow.

For the main time I choose h:mm:ss and always write the hours, even when they are zero. A shorter "30:00" could be read as thirty hours or thirty minutes, while "0:30:00" has one meaning. I considered unit letters such as "1h 30m 15s", but the "Tempo" field is only 9 underscores wide, and the letters and blanks would take more room than two colons. A time of many thousands of hours could still outgrow the field, and FitFieldText would then probably shorten it, but that is not a realistic time limit for a game.

With the present lines, a main time of "5400" prints as "5400". With the new ones, 5400 / 3600 gives 1 hour, 5400 / 60 % 60 gives 30 minutes and 5400 % 60 gives 0 seconds, so the field shows "1:30:00". A value of "3725" shows why the padding matters: it gives 1, 2 and 5, and must read "1:02:05", not "1:2:5". Minutes and seconds are therefore filled to two digits with zeros, while the hours are not padded.

The main time is held as a string, so I do not assume it is always a number. The text is converted only if toLongLong accepts it and isDigit holds for every character. The digit check matters because toLongLong alone would also take a sign or surrounding blanks, and a negative time has no sensible clock form. An empty text makes toLongLong fail, so it is returned as it is and the field stays blank. A number too large for the type is likewise printed as typed.

For the date I parse with the explicit format yyyy-MM-dd and not with Qt::ISODate. The ISO parser can tolerate text after the day, and a date such as "2024-03-07,08" for a game over two days would then silently lose its second day. With the explicit format the whole text has to match. "2024-03-07" becomes "07/03/2024", while "2024-03", "2024-02-30" and an empty text do not give a valid QDate and come back unchanged. That fallback is important, because a partial date is still useful information on the sheet.

The byo-yomi stays as it is. GameDetails gives no unit for that text, so any conversion would be a guess. The comment at the top of the file should mention the two conversions, because otherwise someone comparing the sheet with the stored details could take the difference for a mistake. QDate and std::all_of each need their include.

The existing checks on FormResultText and FormRulesText concern other fields and are not touched by this. Because the new functions are local, a test has to go through the drawn sheet: a sheet with main time "5400" should differ from one with "5401", and a sheet with an empty main time should leave the field blank. By hand I would check "3725" for the padding, "2024-03" for the date fallback, and that "0:10:00" and "07/03/2024" fit their fields on the smallest sheet.

@@ -3,10 +3,15 @@
  * layout.cell. It has a black bar with the game name in white, then three form lines of labels and
  * underscore fields with the values printed over them. A white fill then covers whatever the lines
  * drew past the form's right edge.
+ *
+ * The game details hold the main time in seconds and the date as yyyy-mm-dd. The form prints them
+ * for a reader, as h:mm:ss and dd/mm/yyyy; a text of any other shape is printed as typed.
  */
 #include "output/KifuForm.h"
 
+#include <QDate>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "game/GameDetails.h"
@@ -32,6 +37,30 @@
     return text;
 }
 
+// A time in seconds as h:mm:ss: "5400" becomes "1:30:00". The hours are always
+// written, so that "0:30:00" cannot be taken for thirty hours.
+QString clockText(const QString& seconds) {
+    bool ok = false;
+    const qlonglong total = seconds.toLongLong(&ok);
+    // toLongLong also takes signs and blanks, but only plain digits are a time. An empty text
+    // fails the conversion and stays empty.
+    if (!ok || !std::all_of(seconds.cbegin(), seconds.cend(), isDigit)) return seconds;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// A yyyy-mm-dd date with the day first: "2024-03-07" becomes "07/03/2024".
+QString dayFirstDate(const QString& date) {
+    // The explicit format must match the whole text. Qt::ISODate could drop what follows the day,
+    // such as the second day of "2024-03-07,08".
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    // Partial and impossible dates are kept as typed.
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : date;
+}
+
 std::vector<std::vector<FormField>> formLines(const GameDetails& d) {
     const QString spacer = QStringLiteral("      ");
     // An index of 0 or less leaves the field blank; index k is printed as k + 1.
@@ -44,10 +73,10 @@
         {{QStringLiteral("Komi: "), 7, d.komi},
          {spacer + QStringLiteral("Handicap: "), 3, handicap},
          {spacer + QStringLiteral("Regole: "), 15, FormRulesText(d.rules)},
-         {spacer + QStringLiteral("Tempo: "), 9, d.mainTime},
+         {spacer + QStringLiteral("Tempo: "), 9, clockText(d.mainTime)},
          {spacer + QStringLiteral("Byo-yomi: "), 20, d.byoyomi}},
         {{QStringLiteral("Luogo: "), 20, d.place},
-         {spacer + QStringLiteral("Data: "), 16, d.date},
+         {spacer + QStringLiteral("Data: "), 16, dayFirstDate(d.date)},
          {spacer + QStringLiteral("Evento: "), 20, d.event},
          {spacer + QStringLiteral("Turno: "), 16, d.round}},
     };
